When the add dialog for a gateway or DNS entry shows a warning, it leaves the keyboard focus where it was. The user then has to work out which field is at fault and click into it, although one text covers both a bad address and a bad MAC. After a refused 确定, a refused or failed search, or a 自动获取 wait that ends without a result, the caret should go to the first input still missing or wrong, with a wrong part of the MAC selected. If both fields are already good, the focus should stay put. Texts, results and acceptance rules stay unchanged.

The dialog takes two inputs, an IPv4 address and a MAC address, and every warning it shows goes through ShowDialogNotice. After that call OnOk and OnLookupPair simply return 1, OnLookupMac signals m_hLookupGate and returns 1, and ReportSearchFailure just clears m_bReportingFailure. None of them moves the focus, so the user comes back from the warning to wherever the focus was before.

This is most awkward in OnOk. Its condition is !addressFilled || !ReadMacText(m_szMac, mac), and both halves lead to the same IDS_BAD_ADDRESS text. The handler knows which half failed, but the user is not told. A MAC text is 17 characters long, and one wrong character in it is easy to overlook.

Separate warning texts for the two halves would be one answer. They would need new string resources, which live outside this file, and they would still leave the user to click into the field. Moving the caret gives the same information without new wording, and typing can continue at once.

I want one rule instead of a separate target for each warning: go to the first input that still keeps the dialog from being confirmed. That is the address if IPM_GETADDRESS does not report all four fields, otherwise the MAC if ReadMacText refuses it, otherwise nowhere. The rule reads the controls at the moment the warning has gone, so it also fits the search failures, where the user may have typed one half already. I put it in GoToMissingInput, a free function in the anonymous namespace, because it needs only the dialog's window handle and the class declaration can stay as it is.

For the address, the control can find the blank field itself. IPM_SETFOCUS goes to the first blank field when the index it is given is greater than the number of fields. The number of fields is 4, so I pass kAddressFields + 1, which is 5. Passing 4 would rest on a looser reading of the documented rule.

For the MAC I need a position in the text. FindMacGap walks through the groups separated by "-" and stops at the first one that is not exactly two hexadecimal digits. It runs only after ReadMacText has refused the text, so it never decides what is accepted. That matters because ParseMacAddress is lenient: a 17-character text such as "0x1-0x2-0x3-1-2-3" passes ReadMacText today, and it must still pass without the caret jumping to its first group.

Take a complete address with the MAC "00-5G-56-C0-00-08". Under the present lines 确定 shows the warning and returns, with the focus unmoved. Under the new lines the warning is the same, then the first group "00" passes, the second group covers positions 3 to 5 and contains "G", and exactly "5G" is selected in the focused edit. Typing "50" repairs the text.

An unfinished text needs different treatment. With "00-50-56-C0-00" every group is good as far as it goes, so selecting one would invite the user to overwrite correct input. When the text ends inside or right after a group of at most two hexadecimal digits, the span is empty and the caret lands at the end, here at position 14. This also helps when a search failure interrupts typing at "00-5": the caret returns behind the "5", and the next digit continues the group.

Two more shapes are worth settling. A text with six good groups and more behind them, such as "00-50-56-C0-00-08-11", gets everything from position 17 selected, so that Delete leaves a valid MAC. A text with ":" as its separator contains no "-" at all, so the whole text counts as the first group and is selected. For this I read the full text of the edit and not m_szMac, which holds at most 19 characters and could cut the selection short.

OnLookupPair has two DNS refusals, each with its own notice and its own return. Instead of repeating the new step in both, I move the DNS look-up into FindLanDns, which yields the address or the pair of texts to warn with. The handler then has one refusal path and one request path. The gateway still sends RequestSearch(0), because ip starts at 0 and FindLanDns is not called in gateway mode. An empty DNS text still gives IDS_DNS_NOT_LOCAL, and an address of 0 still gives IDS_DNS_ADDRESS_FAILED. The texts travel in a small NoticeText struct, which can also replace the local FailureText in ReportSearchFailure.

The wait box needs care. A failure can arrive while the box of a 自动获取 search is open over the dialog, and taking the focus into the dialog underneath would be wrong then. So ReportSearchFailure moves the caret only when m_pWaitBox is null, and OnLookupMac does it after waitBox.DoModal has returned. That second call also covers a wait that the user cancels or that runs out, where no warning appears at all. If the box is told to close while the failure notice is still up, the caret may be placed twice, which does no harm because both calls follow the same rule. A successful search should leave both fields complete, so the rule then finds nothing to do.

The dialog can also end while a notice is on screen, for example because the page is being unloaded. The notice runs its own modal loop, so m_bEnded has to be read after it returns, not before. Each call therefore sits behind a check of m_bEnded, and a dialog that is on its way out does not pull the focus back to itself.

A test should pin down the focus and the selection after 确定 for a blank address, for "00-5G-56-C0-00-08" (3 to 5), for "00-50-56-C0-00" (14 to 14) and for the overlong text (17 to the end). It should also check that a blank address wins when both inputs are bad, and that a failed pair search with two good inputs leaves the focus alone. For the wait box, the case to cover is a failure during a 自动获取 search: the edit should have the focus only once the box is gone. The requests sent for the gateway and for the DNS server should be checked as before, since that handler is rearranged.

@@ -2,8 +2,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "controls/SkinRes.h"
 #include "dialogs/DialogText.h"
@@ -13,10 +15,13 @@
 #include "settings/NetworkQueries.h"
 #include "system/Trace.h"
 #include "toolkit/Module.h"
+#include "toolkit/Window.h"
 
 namespace {
 
 constexpr int kAddressFields = 4;  // IPM_GETADDRESS: all four fields filled
+constexpr int kFirstBlankField = kAddressFields + 1;  // IPM_SETFOCUS: beyond the fields
+constexpr size_t kMacGroupDigits = 2;
 constexpr UINT kWaitBoxFlags = MSGF_CANCEL | MSGF_ICON_QUESTION;
 constexpr int kWaitBoxEndResult = 2;
 
@@ -54,6 +59,82 @@
     return std::wcslen(text) == CDlgIPMACAdd::kMacTextValidLength && ParseMacAddress(text, mac);
 }
 
+bool IsHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// A stretch of a text, from first up to but not including last; empty when
+// both are equal, which is a place for the caret.
+struct TextSpan {
+    size_t first, last;
+};
+
+// Where a MAC text that was refused has to be corrected: the first group
+// that is not two hexadecimal digits, or what follows the sixth group. A
+// text that is right as far as it goes is continued at its end.
+TextSpan FindMacGap(const std::wstring& text)
+{
+    const size_t length = text.size();
+    size_t start = 0;
+    for (size_t group = 0; group < kMacAddressBytes; ++group) {
+        size_t end = start;
+        while (end < length && text[end] != L'-') ++end;
+        const size_t digits = end - start;
+        const bool readable = std::all_of(text.data() + start, text.data() + end, IsHexDigit);
+        if (end == length && readable && digits <= kMacGroupDigits) return {length, length};
+        if (!readable || digits != kMacGroupDigits) return {start, end};
+        start = end + 1;
+    }
+    return {start - 1, length};  // from the "-" after the sixth group
+}
+
+// Puts the caret where the user has to go on: the first blank field of an
+// incomplete address, else the part of the MAC text that keeps it from
+// being accepted. With both inputs good the focus stays where it is.
+void GoToMissingInput(HWND dialog)
+{
+    DWORD address = 0;
+    if (::SendDlgItemMessageW(dialog, IDC_IPADDRESS, IPM_GETADDRESS, 0,
+                              reinterpret_cast<LPARAM>(&address)) != kAddressFields) {
+        ::SendDlgItemMessageW(dialog, IDC_IPADDRESS, IPM_SETFOCUS, kFirstBlankField, 0);
+        return;
+    }
+    CWindow edit(::GetDlgItem(dialog, IDC_EDIT_MAC));
+    if (!edit.IsWindow()) return;
+    const std::wstring text = edit.GetWindowText();
+    uint8_t mac[kMacAddressBytes] = {};
+    if (ReadMacText(text.c_str(), mac)) return;
+    const TextSpan gap = FindMacGap(text);
+    edit.SetFocus();
+    edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(gap.first), static_cast<LPARAM>(gap.last));
+    edit.SendMessage(EM_SCROLLCARET);
+}
+
+// The two texts of a warning.
+struct NoticeText {
+    UINT headline, detail;
+};
+
+// The address (network order) of the DNS server in the local network, looked
+// up in network or, when that is null, in the system. False when there is
+// none to search for; refusal then holds the warning to show.
+bool FindLanDns(NetworkSystem* network, uint32_t& ip, NoticeText& refusal)
+{
+    ip = 0;
+    const std::wstring dns = network ? GetLanDnsServer(*network) : GetLanDnsServer();
+    if (dns.empty()) {
+        refusal = {IDS_DNS_NOT_LOCAL, IDS_DNS_NOT_LOCAL_DETAIL};
+        return false;
+    }
+    ParseIpAddress(dns.c_str(), &ip);
+    if (ip == 0) {
+        refusal = {IDS_DNS_ADDRESS_FAILED, IDS_DNS_ADDRESS_FAILED_DETAIL};
+        return false;
+    }
+    return true;
+}
+
 void MoveControl(HWND control, int x, int y)
 {
     if (control)
@@ -140,7 +221,8 @@
 }
 
 // 确定: a complete address and a 17-character MAC text of six hexadecimal
-// numbers become the entry; anything else is refused and the dialog stays.
+// numbers become the entry; anything else is refused and the dialog stays,
+// with the caret in the input that has to be corrected first.
 LRESULT CDlgIPMACAdd::OnOk(WORD, WORD, HWND, BOOL&)
 {
     ::GetDlgItemTextW(m_hWnd, IDC_EDIT_MAC, m_szMac, kMacTextLength);
@@ -150,6 +232,8 @@
     if (!addressFilled || !ReadMacText(m_szMac, mac)) {
         ShowDialogNotice(PopupModule(), m_hWnd, IDS_BAD_ADDRESS, IDS_BAD_ADDRESS_DETAIL,
                          kNoticeWarning);
+        // The dialog may have been ended while the notice was on screen.
+        if (!m_bEnded) GoToMissingInput(m_hWnd);
         return 1;
     }
     m_result = GuardedAddressRecord{};
@@ -208,23 +292,12 @@
     m_lastPairClickMs = now;
     if (now - previous < kPairClickIntervalMs) return 1;
 
-    if (m_bGatewayMode) {
-        m_nLookupKind = kLookupPair;
-        RequestSearch(0);
-        return 1;
-    }
-    const std::wstring dns =
-        m_network ? GetLanDnsServer(*m_network) : GetLanDnsServer();
-    if (dns.empty()) {
-        ShowDialogNotice(PopupModule(), m_hWnd, IDS_DNS_NOT_LOCAL, IDS_DNS_NOT_LOCAL_DETAIL,
+    uint32_t ip = 0;  // the default gateway, unless a DNS server is wanted
+    NoticeText refusal = {};
+    if (!m_bGatewayMode && !FindLanDns(m_network, ip, refusal)) {
+        ShowDialogNotice(PopupModule(), m_hWnd, refusal.headline, refusal.detail,
                          kNoticeWarning);
-        return 1;
-    }
-    uint32_t ip = 0;
-    ParseIpAddress(dns.c_str(), &ip);
-    if (ip == 0) {
-        ShowDialogNotice(PopupModule(), m_hWnd, IDS_DNS_ADDRESS_FAILED, IDS_DNS_ADDRESS_FAILED_DETAIL,
-                         kNoticeWarning);
+        if (!m_bEnded) GoToMissingInput(m_hWnd);
         return 1;
     }
     m_nLookupKind = kLookupPair;
@@ -234,6 +307,7 @@
 
 // 自动获取: asks for the MAC of the typed address and waits in a message box
 // that closes on the answer, after 30 seconds, or when the user cancels it.
+// Whatever the search did not fill in gets the caret afterwards.
 LRESULT CDlgIPMACAdd::OnLookupMac(WORD, WORD, HWND, BOOL&)
 {
     if (!m_hLookupGate || ::WaitForSingleObject(m_hLookupGate, 0) != WAIT_OBJECT_0) return 1;
@@ -241,6 +315,7 @@
     if (!GetTypedAddress(address)) {
         ShowDialogNotice(PopupModule(), m_hWnd, IDS_NO_LOOKUP_ADDRESS, IDS_NO_LOOKUP_ADDRESS_DETAIL,
                          kNoticeWarning);
+        if (!m_bEnded) GoToMissingInput(m_hWnd);
         ::SetEvent(m_hLookupGate);
         return 1;
     }
@@ -262,6 +337,9 @@
     }
     KillTimer(kLookupTimer);
     ::SetEvent(m_hLookupGate);
+    // Failed, timed out or cancelled: the user goes on by hand. After a
+    // successful search both inputs are good and the focus stays.
+    if (!m_bEnded) GoToMissingInput(m_hWnd);
     return 1;
 }
 
@@ -341,17 +419,14 @@
 
 void CDlgIPMACAdd::ReportSearchFailure()
 {
-    struct FailureText {
-        UINT headline, detail;
-    };
     // By mode (gateway, DNS) and lookup kind (pair, typed address).
-    static const FailureText kFailures[2][2] = {
+    static const NoticeText kFailures[2][2] = {
         {{IDS_GATEWAY_PAIR_FAILED, IDS_GATEWAY_PAIR_FAILED_DETAIL},
          {IDS_GATEWAY_MAC_FAILED, IDS_GATEWAY_MAC_FAILED_DETAIL}},
         {{IDS_DNS_PAIR_FAILED, IDS_DNS_PAIR_FAILED_DETAIL},
          {IDS_DNS_MAC_FAILED, IDS_DNS_MAC_FAILED_DETAIL}},
     };
-    const FailureText& text = kFailures[m_bGatewayMode ? 0 : 1][m_nLookupKind];
+    const NoticeText& text = kFailures[m_bGatewayMode ? 0 : 1][m_nLookupKind];
     // The notice runs a modal loop in which more answers arrive; one on
     // screen is enough, and nesting one per answer would let a stream of
     // answers pile up modal loops without end.
@@ -359,4 +434,7 @@
     m_bReportingFailure = true;
     ShowDialogNotice(PopupModule(), m_hWnd, text.headline, text.detail, kNoticeWarning);
     m_bReportingFailure = false;
-}
+    // Under an open wait box the dialog takes no input yet; OnLookupMac
+    // places the caret once the box has closed.
+    if (!m_bEnded && !m_pWaitBox) GoToMissingInput(m_hWnd);
+}
